Whether a name is valid and why it is refused are worked out separately in the C++ and Java name checks. The reason scans the name again with its own copy of the character rules, and it calls anything it cannot explain a keyword. A rule changed in only one place would therefore give users a wrong explanation for a refused name. The verdict and the reason for a name should come from a single reading of each language's rules. The names accepted, the reasons given and the order of the checks must stay as they are.

The rules for a name are currently held twice. `isIdentifier` decides whether the characters are acceptable and returns a bool, so the position and kind of the fault are lost. `invalidNameReason` then has to find the fault again: it tests for the empty text, for a leading digit and for each character, and it returns `KIV_MSG_WHY_KEYWORD` when none of those matches.

That last return is the weak point. It does not check that the name is a keyword; it only concludes so because nothing earlier matched. This holds as long as the two descriptions agree. If someone tightened `isIdentifier` with a rule that no single character shows, such as no two underscores in a row, and forgot the loop in `invalidNameReason`, a name refused for its spelling would be reported as a keyword, and nothing would fail to compile.

The language is also decided in several places. `isValidName` switches on it, `isValidCppName` and `isValidJavaName` each pass their extra characters to `isIdentifier`, and `invalidNameReason` picks "$" or "" again with a conditional of its own. The set of extra characters for Java is therefore written in two functions that have to match.

The loop in `invalidNameReason` is awkward as well. For each byte it builds a one-character `IString` and passes it to `isIdentifier`. A digit fails there, because a digit may not come first, so the loop has to excuse digits with a separate `!isDigit` test. The code is correct, but it asks a question about whole names in order to learn something about one character.

I want the check itself to return what it found. `NameFault` holds the number of the message that gives the reason, with 0 meaning that the name is fine, and the offending character where the reason names one. `nameFault` becomes the one function that knows a language's rules. The validity functions ask only whether there is a fault, and `invalidNameReason` only turns the fault into text.

I considered keeping `isIdentifier` and adding an output position to it. That would remove the second scan, but the caller would still have to work out from the position whether the fault is an empty text, a leading digit or a bad character. An enumeration of fault kinds would work too, yet it would need a switch that maps each kind to a message number one to one. The numbers already have names in `KivMessageNumber`, so I store the number directly.

The order of the checks matters, because a name can have several faults. Today `invalidNameReason` reports a leading digit before any bad character, so "1-a" gets `KIV_MSG_WHY_DIGIT_FIRST` although the hyphen is wrong too. `spellingFault` tests for the empty text, then the leading digit, then the characters from left to right, and `nameFault` looks at keywords only after that. "1-a" keeps its reason.

Take "a-b" in C++. At present `isValidName` returns false because `isIdentifier` stops at the hyphen. The loop in `invalidNameReason` then builds "a", which passes, and "-", which does not, and loads `KIV_MSG_WHY_CHARACTER` with "-". With the new code `spellingFault` stops at index 1 and returns that same number with a view of "-". `isValidName` sees a nonzero `why`, and `invalidNameReason` loads the same text with the same argument.

Characters beyond ASCII need care, because the message shows them whole. In "größe" encoded as UTF-8, the byte at index 2 is 0xC3 and the next one is the continuation byte 0xB6. The present loop extends `end` to 4 and shows "ö". I move that logic into `characterAt` with the same two conditions, a lead byte of at least 0xC0 and continuation bytes after it, so "ö" is still shown complete. A stray continuation byte is still taken alone.

`isValidCppName` also begins with `includesDBCS`, which is true for a text holding any byte of 0x80 or above. That test becomes redundant: such a byte is neither "_", an ASCII letter nor a digit, and C++ has no extra characters, so `spellingFault` refuses it anyway. I drop the call but keep its rationale in the comment of `spellingFault`, since the reason for refusing these characters is still worth stating.

The view in `NameFault` points into the text that was checked. That is safe here because `invalidNameReason` holds the name by reference until it has built its own `IString` from the character. It would not be safe if someone stored a `NameFault` beyond the life of the name, so the comment on the struct says how long the view lasts. The message catalog is still opened only when there is a fault, because the early return for a valid name comes before `KivMessages::instance()`.

For any language other than C++ and Java, `isValidName` returns true today through its default case, whatever the name is, and `invalidNameReason` gives an empty text. `nameFault` keeps this by returning an empty fault for such a language before it looks at the name. Since `genLanguage` can hold values that no enumerator names, I compare against the two known languages and do not assume that anything other than Java is C++.

`invalidClassNameReason` has a smaller form of the same repetition. Once the reason is empty, the name has already passed the name check, yet the function asks `isValidClassName`, which probably runs that check again before it looks at the used types. Asking `isUsedTypeName` directly leaves only the open question, and `KIV_MSG_WHY_USED_TYPE` is still given exactly when the name is valid but belongs to a type that generated code uses. The public functions keep their signatures, so the callers that build attributes, classes and generated names are unaffected.

A test should tie the two answers together: for a list of names in both languages, `isValidName` is true exactly when `invalidNameReason` is empty. The list should hold the empty text, "1-a", "a-b", "größe", "class" and "a$b", which is refused in C++ for "$" and accepted in Java. For the refused names the exact message is worth comparing too. The existing test already expects text 664, the keyword reason, for "class" as a Java class name, and that still comes out because the keyword fault is found before the used types are considered.

@@ -127,6 +127,17 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || isCapital(c); }
+
+// The character of text whose first byte is at position at. A character
+// beyond ASCII is taken whole: its lead byte and the continuation bytes
+// after it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0)
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
 
 bool isCLibraryMacro(std::string_view name) {
   if (name.size() > 4 && name.starts_with("SYS_") && ((name[4] >= 'a' && name[4] <= 'z') || name[4] == '_'))
@@ -215,23 +226,42 @@
   return false;
 }
 
-// First character: "_", an ASCII letter or one of the extra starters; the
-// others may also be ASCII digits. The empty name fails on its first
-// character. Names are checked for every parameter a load rebuilds, so the
-// test works on the characters directly.
-bool isIdentifier(const IString& name, std::string_view extra) {
-  std::string_view text = name.view();
-  if (text.empty())
-    return false;
+// What is wrong with a text as a name: the number of the message that gives
+// the reason (KIV_MSG_WHY_...), or 0 when nothing is wrong, and the
+// character at fault where the reason names one. The character is a piece
+// of the text that was checked and lasts no longer than that text.
+struct NameFault {
+  unsigned long why = 0;
+  std::string_view character = {};
+  explicit operator bool() const { return why != 0; }
+};
+
+// The characters of a name, in the order a reader looks at them: the first
+// may be no digit, and each must be "_", an ASCII letter or digit, or one
+// of the language's extra characters. A multi-byte character never passes,
+// as not every compiler of generated code accepts one. Names are checked
+// for every parameter a load rebuilds, so the test works on the characters
+// directly.
+NameFault spellingFault(std::string_view text, std::string_view extra) {
+  if (text.empty()) return {KIV_MSG_WHY_EMPTY};
+  if (isDigit(text.front())) return {KIV_MSG_WHY_DIGIT_FIRST};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool digit = c >= '0' && c <= '9';
-    bool ok = c == '_' || extra.find(c) != std::string_view::npos || letter || (i > 0 && digit);
-    if (!ok)
-      return false;
+    const char c = text[i];
+    if (c != '_' && !isLetter(c) && !isDigit(c) && extra.find(c) == std::string_view::npos)
+      return {KIV_MSG_WHY_CHARACTER, characterAt(text, i)};
   }
-  return true;
+  return {};
+}
+
+// The one check of a name, which gives both the verdict and the reason: its
+// characters, then the whole name against what the language keeps. A
+// language other than C++ and Java has no rules.
+NameFault nameFault(const IString& name, genLanguage language) {
+  if (language != langCpp && language != langJava) return {};
+  const bool java = language == langJava;
+  if (NameFault fault = spellingFault(name.view(), java ? "$" : "")) return fault;
+  if (java ? isJavaKeyword(name) : isCppKeyword(name)) return {KIV_MSG_WHY_KEYWORD};
+  return {};
 }
 
 }  // namespace
@@ -305,14 +335,7 @@
 }
 
 bool InfoCheckNameItem::isValidName(const IString& name, genLanguage language) {
-  switch (language) {
-  case langCpp:
-    return isValidCppName(name);
-  case langJava:
-    return isValidJavaName(name);
-  default:
-    return true;
-  }
+  return !nameFault(name, language);
 }
 
 bool InfoCheckNameItem::isValidClassName(const IString& name, genLanguage language) {
@@ -320,41 +343,26 @@
 }
 
 bool InfoCheckNameItem::isValidCppName(const IString& name) {
-  // A multi-byte character can never be part of a C++ identifier that every
-  // compiler of generated code accepts.
-  if (name.includesDBCS())
-    return false;
-  return isIdentifier(name, "") && !isCppKeyword(name);
+  return !nameFault(name, langCpp);
 }
 
 bool InfoCheckNameItem::isValidJavaName(const IString& name) {
-  return isIdentifier(name, "$") && !isJavaKeyword(name);
-}
-
-// The checks above, in the order a reader looks at a name: its first
-// character, each character, then the whole name.
+  return !nameFault(name, langJava);
+}
+
+// The text of the fault that the check found; the catalog is asked only
+// when there is one.
 IString InfoCheckNameItem::invalidNameReason(const IString& name, genLanguage language) {
-  if (isValidName(name, language)) return IString();
-  const std::string_view text = name.view();
+  const NameFault fault = nameFault(name, language);
+  if (!fault) return IString();
   KivMessages* messages = KivMessages::instance();
-  if (text.empty()) return messages->loadString(KIV_MSG_WHY_EMPTY);
-  if (isDigit(text.front())) return messages->loadString(KIV_MSG_WHY_DIGIT_FIRST);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!isIdentifier(IString(std::string(1, text[i])), language == langJava ? "$" : "") && !isDigit(text[i])) {
-      // A character beyond ASCII is shown whole: its lead byte and the
-      // continuation bytes after it.
-      std::size_t end = i + 1;
-      while (static_cast<unsigned char>(text[i]) >= 0xC0 && end < text.size() &&
-             (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-      return messages->loadString(KIV_MSG_WHY_CHARACTER, shownInMessage(IString(std::string(text.substr(i, end - i)))));
-    }
-  return messages->loadString(KIV_MSG_WHY_KEYWORD);
+  if (fault.character.empty()) return messages->loadString(fault.why);
+  return messages->loadString(fault.why, shownInMessage(IString(fault.character)));
 }
 
 IString InfoCheckNameItem::invalidClassNameReason(const IString& name, genLanguage language) {
   IString reason = invalidNameReason(name, language);
-  if (reason.isEmpty() && !isValidClassName(name, language))
+  if (reason.isEmpty() && isUsedTypeName(name.view(), language))
     reason = KivMessages::instance()->loadString(KIV_MSG_WHY_USED_TYPE);
   return reason;
 }
